When a chunk no longer fits under the cap, `append_capped_bytes_0600` loads the whole retained part of the old log into one string before writing it back out. Memory use therefore grows with the cap, even when the new chunk is only a few bytes, and a full log pays this cost on each further append. A rewrite should need only a small, fixed amount of memory for the old bytes, however large the cap is. The resulting log content, the handling of a missing or shrinking log, and the error messages should stay as they are.

The rewrite path asks `read_tail` for `cap - chunk.size()` bytes of the old log and gets them back as a single `std::string`. That function sizes `out` to `size - offset`, fills it with zero bytes, and then reads over those zeros with `pread`. The string is later passed once to `write_all_to` and not changed in between. So the whole tail sits in memory only to be carried from one descriptor to another.

The cost follows the cap rather than the chunk. Once a log is full, any further non-empty chunk overflows it, so every small append after that point allocates almost the whole cap again. The runners call this function with `kRawLogCap` for the raw log of each job, and probably do so often with small pieces of output. Several jobs with full logs in one process would multiply the allocation.

One way to avoid this would be to drop more old bytes than necessary, so that rewrites happen less often. The header rules that out: the rewritten file holds the newest old bytes that fit, followed by the chunk. The existing tests use small caps and successive appends that probably check the exact content. Rewriting less often would also leave the size of each allocation tied to the cap. I therefore keep the amount of retained data and change only how it travels.

Another way would be a kernel-side copy such as `copy_file_range` or `sendfile`. Those calls differ between platforms and file systems, so I would need a fallback loop with `pread` and `write` anyway. That loop alone solves the memory problem, and it uses only calls that the present code already makes. A fixed block of 64 KiB is large enough that the number of system calls stays modest.

The work in `read_tail` splits naturally into two parts. The first part opens the log, takes its size and works out the offset, and it becomes `open_tail`. It returns a small struct, `Tail`, with the descriptor and the range from `offset` to `end`. The second part is `copy_tail`, which reads one block at a time and hands it to `write_all_to`.

I keep these as two functions because of when errors appear. The call to `open_tail` stays where `read_tail` is called now, before the temporary file exists. A log that cannot be opened or inspected therefore still fails with `cannot read` and creates nothing beside it. Only the reads move later, because they now need a destination to write to.

Moving the reads has one consequence for cleanup. Today a failing `pread` returns before a temporary file is created, whereas with `copy_tail` it happens while one is open. I store the result of `copy_tail` in `written`, the variable that already decides whether the remaining steps run. A read failure then skips the chunk, the `fchmod` and the rename, and reaches the `unlink` at the end, so the old log stays in place.

The two paths need care in the messages. A read error has to name the log, as it does today, while a write error has to name the temporary file. `copy_tail` therefore takes both `path` and `temp` and uses each for its own failure. The one difference is precedence: if the temporary file cannot be created and the old bytes also cannot be read, the caller now gets `cannot create` instead of `cannot read`. Either way the append fails, so I accept that.

The missing log keeps its meaning. At present `ENOENT` from `open` gives an empty string, which covers a log that vanishes after the size check. The new code returns an empty `Tail` in that case, with no descriptor and with `offset` and `end` both 0. The loop condition `at < tail.end` is false at once, so `pread` never receives the invalid descriptor. The rewritten file then holds just the chunk, as before.

A log that shrinks during the read also behaves as it does now. Today a `pread` result of 0 ends the loop, and `resize` cuts away the zero bytes that were never filled. In `copy_tail` there is nothing to cut, because only the `n` bytes actually read are written. A log that grows during the copy is still read only up to the size that `fstat` returned, since `end` is fixed before the first read.

Take a log of 200000 bytes, a cap of 200000 and a chunk of 10 bytes. The number of bytes to keep is 199990 and the offset is 10. The present code allocates a string of 199990 bytes and fills it before writing anything. The new code allocates 65536 bytes and, if no read comes up short, copies three full blocks and then a last one of 3382 bytes. The file ends up with the same 200000 bytes in both cases.

A small log shows that nothing changes at the other end of the scale. With a cap of 10, a log of `0123456789` and the chunk `ab`, 8 bytes are kept and the offset is 2. Both versions produce `23456789ab`. The block is sized to the smaller of the range and `kCopyBlock`, so this case allocates room for 8 bytes rather than 64 KiB. When the chunk alone fills the cap, the range of an existing log is empty and the loop does not run.

`Tail` owns its descriptor through `UniqueFd`, which makes the struct movable but not copyable, and that is enough to return it inside a `Result`. The old log therefore stays open until `append_capped_bytes_0600` returns, including across the rename. That is harmless on POSIX systems, because a rename may replace a file that is still open. It costs one extra descriptor for the duration of the rewrite.

A test should cover a tail longer than one block, since the small caps in use today fit in a single read. It should fill a log with bytes whose pattern does not repeat every 65536 bytes, append a short chunk past the cap, and compare the whole file with the expected suffix plus the chunk. A tail of exactly 65536 bytes and one of 65537 bytes would pin down the block boundary. A read failure during the copy is harder to provoke, but a directory whose reported size exceeds the cap would probably do it, and the test could then check that no temporary file remains.

@@ -1,8 +1,10 @@
 /*
  * Appends bytes to a log file and keeps the file within a byte cap by dropping the oldest bytes.
  * When the new bytes fit, they are appended in place. Otherwise the newest part of the old file
- * and the new bytes go into a temporary file beside it, which is then renamed over the log. The
- * size check and the write are separate steps, so the cap holds for one writer per path at a time.
+ * and the new bytes go into a temporary file beside it, which is then renamed over the log. The old
+ * part is copied block by block, so the memory a rewrite needs for it does not grow with the cap.
+ * The size check and the write are separate steps, so the cap holds for one writer per path at a
+ * time.
  */
 #include "corvane/runner/capped_log.hpp"
 
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/auth/private_file.hpp"
 #include "zenk/pty/unique_fd.hpp"
@@ -21,6 +28,9 @@
 namespace corvane::inbox {
 
 namespace {
+
+// The most bytes of the old log that a rewrite holds in memory at once.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // The errno value comes in as an argument, so it is read at the call, before the string building
 // here can change it.
@@ -42,12 +52,22 @@
     return {};
 }
 
-Result<std::string> read_tail(const std::filesystem::path& path, std::uint64_t keep) {
+// The newest part of an old log: the bytes from `offset` up to, but not including, `end`. An empty
+// tail may come without a descriptor.
+struct Tail {
+    zenk::pty::UniqueFd fd;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+};
+
+// Opens the log and finds the range of its last `keep` bytes; the bytes themselves are read later,
+// by copy_tail.
+Result<Tail> open_tail(const std::filesystem::path& path, std::uint64_t keep) {
     zenk::pty::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         // A log that does not exist counts as an empty tail, which also covers one that vanished
         // after the caller's size check.
-        if (errno == ENOENT) return std::string();
+        if (errno == ENOENT) return Tail{};
         return std::unexpected(log_error("cannot read", path, errno));
     }
     struct stat st {};
@@ -56,19 +76,28 @@
     // With size 900 and keep 300, reading starts at 600; a file no larger than keep is read from
     // the start.
     std::uint64_t offset = size > keep ? size - keep : 0;
-    std::string out(size - offset, '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::pread(fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    return Tail{std::move(fd), offset, size};
+}
+
+// Copies the tail of the log at `path` to the descriptor `to`, which belongs to the file at `temp`.
+// A failed read names the log in its error, a failed write names the temporary file.
+Result<void> copy_tail(const Tail& tail, const std::filesystem::path& path, int to,
+                       const std::filesystem::path& temp) {
+    // A tail shorter than a block gets a buffer of just its own size.
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(tail.end - tail.offset, kCopyBlock)), '\0');
+    std::uint64_t at = tail.offset;
+    while (at < tail.end) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(tail.end - at, block.size()));
+        ssize_t n = ::pread(tail.fd.get(), block.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(log_error("cannot read", path, errno));
-        // The file shrank after fstat, so the resize below cuts off the zero bytes that were never
-        // filled.
+        // The file shrank after fstat, so the copy ends with the bytes that were still there.
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        std::size_t got = static_cast<std::size_t>(n);
+        if (auto written = write_all_to(to, std::string_view(block.data(), got), temp); !written) return written;
+        at += got;
     }
-    out.resize(got);
-    return out;
+    return {};
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
         if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(log_error("cannot protect", path, errno));
         return write_all_to(fd.get(), chunk, path);
     }
-    auto tail = read_tail(path, cap - chunk.size());
+    // Opened before the temporary file is created, so a log that cannot be opened leaves nothing
+    // beside it.
+    auto tail = open_tail(path, cap - chunk.size());
     if (!tail) return std::unexpected(tail.error());
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -115,7 +146,7 @@
         if (!fd && errno != EEXIST) return std::unexpected(log_error("cannot create", temp, errno));
     }
     if (!fd) return std::unexpected(log_error("cannot create", temp, EEXIST));
-    auto written = write_all_to(fd.get(), *tail, temp);
+    auto written = copy_tail(*tail, path, fd.get(), temp);
     if (written) written = write_all_to(fd.get(), chunk, temp);
     if (written && ::fchmod(fd.get(), 0600) != 0) written = std::unexpected(log_error("cannot protect", temp, errno));
     fd.reset();
@@ -124,6 +155,8 @@
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
         written = std::unexpected(log_error("cannot replace", path, errno));
     }
+    // Reached by a failed read of the old log as well, since the copy runs with the temporary file
+    // already in place.
     if (!written) ::unlink(temp.c_str());
     return written;
 }
